The default message box look is meant to have the main menu's three ink colours, but the two looks state those colours separately, and only a comment says they belong together. The mission log and inventory looks repeat one set in the same way. Retouching an ink in one look silently leaves its partner behind. Each of these two shared sets should be stated once, with every screen's bitmaps and colours unchanged.

Each look here is a flat `MessageBoxLook` constant that holds three bitmap names followed by three colours. `kMainMenuLook` and `kDefaultLook` both spell out `Rgb(16, 21, 31)`, `Rgb(96, 138, 216)` and `Rgb(211, 218, 255)`. The comment above `kDefaultLook` says that it uses the main menu's inks, but nothing in the code enforces that. `kMissionLogLook` and `kInventoryLook` likewise carry identical inks, and there not even a comment says so. I infer from the identical values that this second pair is meant to match.

This matters because the inks are the part most likely to be tuned. The comment above the looks records that earlier blues and a brown were too dim to read, and that each ink is chosen to be a colour the palette holds. Suppose someone brightens the main menu's caption from `Rgb(96, 138, 216)` to another palette entry. Under the present lines `kDefaultLook` keeps the old value, the comment above it becomes false, and the compiler has no objection.

I separate the inks from the bitmaps with a small `LookInks` struct and name the two shared sets `kMenuInks` and `kRecordInks`. A constexpr helper, `MakeLook`, combines three bitmap names with a set of inks into a `MessageBoxLook`. The public struct has to stay flat, because its fields are declared in the header and callers work with that type. The grouping is therefore private to this namespace, and the helper copies the inks into the existing fields.

I could instead build `kDefaultLook` from the fields of `kMainMenuLook`, and the inventory look from the mission log's. That is shorter, but it makes one screen the owner of another screen's colours, and the reader has to follow one look to understand the other. Named sets state the sharing directly. I also leave the career and catalog looks with their inks written in place. The catalog has the same text colour as the mission log, but its caption is `Rgb(68, 138, 172)` rather than `Rgb(64, 137, 181)`, so it does not use the same set. Splitting the sets down to single colours would tie together screens that merely happen to agree on one value.

The results stay the same. For the main menu, the look today has "MBox6.bmp" and the caption colour 0x00608AD8, and `MakeLook` with `kMenuInks` gives exactly those. For the inventory, "MBox5.bmp" and the caption 0x004089B5 also come out as before. The difference appears only at the next retouch, when changing one value in `kMenuInks` reaches both looks that use it. The looks remain separate constexpr objects at namespace scope, so they are still built at compile time, and references to them stay valid as long as they do now. The order of the arguments in `MakeLook` needs care: three adjacent `uint32_t` values can be swapped without a type error.

For that reason a test should pin all six fields of the four affected looks, and above all that text, caption and pressed caption each land in their own field. It should also compare the three colours of the main menu's look with those of `DefaultMessageBoxLook()`, and the mission log's with the inventory's, while checking that the bitmaps in each pair differ.

@@ -13,12 +13,28 @@
 // Packs a colour as 0x00RRGGBB: Rgb(96, 138, 216) gives 0x00608AD8.
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
 
+// The three inks of a look, kept apart from its bitmaps so that looks can share them.
+struct LookInks {
+  uint32_t text;
+  uint32_t buttonCaption;
+  uint32_t buttonPressedCaption;
+};
+
+// A look of the given bitmaps, coloured with a shared set of inks.
+constexpr MessageBoxLook MakeLook(const char* box, const char* button, const char* strip, const LookInks& inks) {
+  return {box, button, strip, inks.text, inks.buttonCaption, inks.buttonPressedCaption};
+}
+
 // Text is drawn in the palette's entry nearest its ink, so each ink is one the palette
 // holds: the nearest entries to the first blues chosen, (10, 133, 218) and (48, 122, 170),
 // and to the career's brown (107, 82, 77) were too dim to read on their boxes.
 
-constexpr MessageBoxLook kMainMenuLook{"MBox6.bmp", "button6.bmp", "MBoxl6.bmp",
-                                       Rgb(16, 21, 31), Rgb(96, 138, 216), Rgb(211, 218, 255)};
+// Shared by the main menu and the default look.
+constexpr LookInks kMenuInks{Rgb(16, 21, 31), Rgb(96, 138, 216), Rgb(211, 218, 255)};
+// Shared by the mission log and the inventory.
+constexpr LookInks kRecordInks{Rgb(21, 24, 74), Rgb(64, 137, 181), Rgb(112, 202, 234)};
+
+constexpr MessageBoxLook kMainMenuLook = MakeLook("MBox6.bmp", "button6.bmp", "MBoxl6.bmp", kMenuInks);
 constexpr MessageBoxLook kCareerLook{"MBox1.bmp", "button1.bmp", "MBoxl1.bmp",
                                      Rgb(90, 80, 72), Rgb(218, 218, 218), Rgb(240, 250, 255)};
 constexpr MessageBoxLook kHangarDayLook{"MBox2d.bmp", "button2d.bmp", "MBoxl2d.bmp",
@@ -27,13 +43,10 @@
                                           Rgb(25, 31, 65), Rgb(88, 127, 203), Rgb(112, 202, 234)};
 constexpr MessageBoxLook kCatalogLook{"MBox3.bmp", "button3.bmp", "MBoxl3.bmp",
                                       Rgb(21, 24, 74), Rgb(68, 138, 172), Rgb(148, 214, 255)};
-constexpr MessageBoxLook kMissionLogLook{"MBox4.bmp", "button4.bmp", "MBoxl4.bmp",
-                                         Rgb(21, 24, 74), Rgb(64, 137, 181), Rgb(112, 202, 234)};
-constexpr MessageBoxLook kInventoryLook{"MBox5.bmp", "button5.bmp", "MBoxl5.bmp",
-                                        Rgb(21, 24, 74), Rgb(64, 137, 181), Rgb(112, 202, 234)};
-// The default look uses the main menu's three inks but the unnumbered bitmaps.
-constexpr MessageBoxLook kDefaultLook{"MBox.bmp", "button.bmp", "MBoxl.bmp",
-                                      Rgb(16, 21, 31), Rgb(96, 138, 216), Rgb(211, 218, 255)};
+constexpr MessageBoxLook kMissionLogLook = MakeLook("MBox4.bmp", "button4.bmp", "MBoxl4.bmp", kRecordInks);
+constexpr MessageBoxLook kInventoryLook = MakeLook("MBox5.bmp", "button5.bmp", "MBoxl5.bmp", kRecordInks);
+// The default look shares the main menu's inks but has the unnumbered bitmaps.
+constexpr MessageBoxLook kDefaultLook = MakeLook("MBox.bmp", "button.bmp", "MBoxl.bmp", kMenuInks);
 
 }  // namespace
 
